The lab walkthrough test judges each change by the status of whichever order is at the front of the patient's list. It never checks that this is the order it dispatched, or that the patient's three earlier orders are left alone. After the refused second cementation it does not look at the list at all. An audit or cementation that altered other orders too, or a refusal that still changed something, would pass unnoticed. The test should follow the dispatched order by its id, confirm the earlier orders are unchanged after each step, and confirm the refusal changes nothing.

The walk dispatches a work order, approves its audit, cements it and then tries to cement it again. Between these steps the test fetches the list through the orders lambda, and after the audit and the first cementation it reads only the status of orders().first(). The comment at the top of the namespace says that the list is fetched again so that the checks see what the service kept. The checks see very little of it, though: one field of one element, chosen by its position.

The cause is that position stands in for identity. The id of the dispatched order is read once, turned into text and put into the audit and status paths, but it is never compared with anything that comes back. The test therefore asks the service to change the order with that id, and then confirms that some order at the front has the wanted status. As long as the service works, the two are the same order. A test has to tell the cases apart in which they are not.

Take a cementation that wrongly writes seated_and_cemented to all four orders of patient 101. Under the present lines the PATCH returns 200, the front order reads seated_and_cemented, and the check passes, although three unrelated orders have been damaged. Under the new lines the list without the dispatched order is compared with the three orders taken before the dispatch. Any earlier order that had another status now differs from its copy, and the comparison fails.

The refusal has a similar gap. The last line expects 400 for the repeated change and the test ends there. If the service replied 400 but had already altered the order, say by resetting its status to received_in_clinic, the present test would still pass. With the new lines the list is fetched once more and must equal the list from just after the accepted cementation, so that reset makes the test fail. This is the same reason for which the accepted changes are already followed by a fresh fetch.

For the earlier orders I keep the first fetched list as earlier, which also carries the existing size check of 3. Comparing whole objects is better than naming fields one by one, because the test then needs no knowledge of what a fixture order contains. It also catches a change to a field that I would not think of listing. The clock passed to DemoService always returns now, so nothing in these orders should move just because time passes between two fetches.

The comparison needs the list without the dispatched order. Dropping the first element would be shorter, but it would rest on position again, which is the assumption I want to check. So a small helper, ordersBesides, leaves out every order with the given id and keeps the others in their sequence. It also covers a clash of ids: if the new order got the id of an earlier one, both would be left out, two orders would remain, and the comparison with the three in earlier would fail.

I do not want to give up the expectation that the new order is at the front. The present checks depend on it, and looking the order up by id alone would quietly loosen them. After the audit and after the cementation I therefore check that the front order has addedId, and then its status. Together with the size of 4 and the comparison of the others, this settles the whole list apart from the remaining fields of the dispatched order itself.

Those remaining fields I leave alone on purpose. An audit probably records more than a status on the order, and I have no firm ground for saying which fields it may write. Requiring the dispatched order to be identical apart from its status would be a guess about the service. The refusal is different: a refused change should leave no trace, so comparing the complete list, dispatched order included, is justified there.

One edge case is the id itself. If the order came back without a numeric id, toInt() would give 0 and the audit would go to a path with 0 in it. The test would probably fail at the audit's status, which points at the wrong step. Checking that addedId is greater than 0 right after the dispatch puts the failure where its cause is. It also keeps 0 out of ordersBesides, where it would match any order that lacks an id.

Fetching each list into a named constant has a further benefit. The size, the id, the status and the earlier orders are then all judged on one reply instead of on several fetches. The names dispatched, audited and cemented say which step each list belongs to, and cemented is exactly what the check after the refusal needs to compare against. The two comments that describe the scheme have to follow: the one at the top of the file mentions the earlier orders, and the one in the namespace no longer says that only accepted changes are followed by a fetch.

No request changes, and no existing expectation is dropped: the sizes 3 and 4, the cost of 25000.0, the three statuses and the reply codes all stay. The service keeps lab orders in memory per patient and finds one by its id, so I expect the stricter checks to hold as it stands. What the test should pin down from now on is that each write touches the order it names and no other order of that patient, and that a refused write touches none.

@@ -1,7 +1,8 @@
 // The demo stand-in's dental lab, as the lab user walks through it: the
 // partners, a patient's orders, a dispatched work order joining the list, an
 // approved audit moving it into the clinic, its cementation, and a second
-// cementation refused.
+// cementation refused; the patient's earlier orders stay as they were
+// throughout.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,8 +16,9 @@
 // Each step is built by request(), handed straight to DemoService::answer(), and its JSON read
 // back through bodyOf(). The steps share one service and must keep their order: the login's token
 // goes into each later request, and the dispatched order's id into the audit and both status
-// changes. The order list is fetched again after each accepted change, so the checks see what the
-// service kept, not just what it replied.
+// changes. The order list is fetched again after each change, the refused one included, so the
+// checks see what the service kept, not just what it replied. The dispatched order is followed by
+// its id, and the earlier orders are compared with the list taken before the dispatch.
 const QByteArray signingKey = "test-signing-key-0030";
 // Serves as the service's clock and as the timestamp of the signed requests, so the two always
 // agree, whatever the real time.
@@ -46,6 +48,20 @@
     return QJsonDocument::fromJson(reply.body).object();
 }
 
+// The orders of the list other than the one with this id, in their sequence. Every order with the
+// id is left out, so an earlier order that shares it is missing from the result and a comparison
+// with the earlier list fails.
+QJsonArray ordersBesides(const QJsonArray &orders, int id)
+{
+    QJsonArray others;
+    for (const auto &order : orders) {
+        const QJsonObject fields = order.toObject();
+        if (fields.value("id").toInt() != id)
+            others.append(fields);
+    }
+    return others;
+}
+
 // The delimiter b0 must match the boundary in the caller's content type. Values are written
 // unescaped, so none may contain a delimiter line.
 QByteArray formOf(const QList<std::pair<QByteArray, QByteArray>> &fields)
@@ -73,7 +89,9 @@
         const auto orders = [&] {
             return bodyOf(demo.answer(request("GET", "/api/dental/patient/101/lab-orders/", {}, token))).value("data").toArray();
         };
-        QCOMPARE(orders().size(), 3);
+        // The orders the patient has before the dispatch; no step below may alter them.
+        const QJsonArray earlier = orders();
+        QCOMPARE(earlier.size(), 3);
 
         const ScriptedReply sent = demo.answer(request(
             "POST", "/api/dental/lab/work-orders/dispatch/101/",
@@ -83,25 +101,42 @@
                     {"technician_special_notes", ""}}),
             token, "multipart/form-data; boundary=b0"));
         QCOMPARE(sent.status, 201);
-        QCOMPARE(orders().size(), 4);
+        const QJsonArray dispatched = orders();
+        QCOMPARE(dispatched.size(), 4);
         // The new order is expected at the front of the list, and the later first() checks rely on
         // that too.
-        const QJsonObject added = orders().first().toObject();
+        const QJsonObject added = dispatched.first().toObject();
         QCOMPARE(added.value("status").toString(), QStringLiteral("impression_sent"));
         QCOMPARE(added.value("lab_cost_yer").toDouble(), 25000.0);
-        const QString id = QString::number(added.value("id").toInt());
+        // A missing id reads as 0, which must not reach the paths below.
+        const int addedId = added.value("id").toInt();
+        QVERIFY(addedId > 0);
+        // This also shows that the front order is the new one: were it an earlier order, the new
+        // one would be among the others.
+        QCOMPARE(ordersBesides(dispatched, addedId), earlier);
+        const QString id = QString::number(addedId);
 
         QCOMPARE(demo.answer(request("POST", "/api/dental/lab-orders/" + id + "/qa-audit/",
                                      R"({"is_approved_for_patient_delivery":true,"is_remake_required":false})", token))
                      .status,
                  200);
-        QCOMPARE(orders().first().toObject().value("status").toString(), QStringLiteral("received_in_clinic"));
+        const QJsonArray audited = orders();
+        QCOMPARE(audited.size(), 4);
+        QCOMPARE(audited.first().toObject().value("id").toInt(), addedId);
+        QCOMPARE(audited.first().toObject().value("status").toString(), QStringLiteral("received_in_clinic"));
+        QCOMPARE(ordersBesides(audited, addedId), earlier);
         const QString statusPath = "/api/dental/lab-orders/" + id + "/status/";
         QCOMPARE(demo.answer(request("PATCH", statusPath, R"({"status":"seated_and_cemented"})", token)).status, 200);
-        QCOMPARE(orders().first().toObject().value("status").toString(), QStringLiteral("seated_and_cemented"));
+        const QJsonArray cemented = orders();
+        QCOMPARE(cemented.size(), 4);
+        QCOMPARE(cemented.first().toObject().value("id").toInt(), addedId);
+        QCOMPARE(cemented.first().toObject().value("status").toString(), QStringLiteral("seated_and_cemented"));
+        QCOMPARE(ordersBesides(cemented, addedId), earlier);
         // The same change that just returned 200 is now refused, because the order already has
-        // that status.
+        // that status. The refusal leaves the whole list, the dispatched order included, as the
+        // accepted change left it.
         QCOMPARE(demo.answer(request("PATCH", statusPath, R"({"status":"seated_and_cemented"})", token)).status, 400);
+        QCOMPARE(orders(), cemented);
     }
 };
 
